A repaint target that is set after the current stream has already delivered a picture is not told about that picture. It hears nothing until another frame is published, so if the source pauses, a newly attached view can stay blank or outdated. The same happens when the target is replaced while a repaint is still pending for the former one.

A newly set target should get one queued call if the newest stream already has a picture, and a frame that follows before the acknowledgement should not add a second. These calls count in `repaintRequestCount()`. A picture left over from an earlier stream should trigger nothing.

The slot has one place that tells the GUI object anything, and that is `publish`. When a frame is accepted and no call is pending, `publish` sets `m_repaintPending`, increments `m_repaintRequests` and queues `m_onFrameReady` on `m_target`. `setRepaintTarget` only stores the target and the callback and clears the pending flag. Its comment says that this lets the first frame after a target change queue a call at once. That is true, but it assumes that such a frame arrives.

Two sequences break that assumption. In the first, frames are published while `m_target` is null, so `m_latest` is filled and nobody is called. In the second, a call is queued for one target and another target takes over before that call runs. Clearing `m_repaintPending` then discards the only record that a picture was waiting. In both sequences the new target depends on the producer sending something more, and a producer with an unchanging picture may send nothing for a long time.

A small example shows the first sequence. `beginStream` on a fresh slot returns 1, then `publish(1, frame)` runs with no target and returns true, then `setRepaintTarget(view, callback)` is called and the producer goes quiet. At present `m_repaintRequests` stays at 0 and `callback` never runs. With the new behaviour `setRepaintTarget` finds that the stream has a picture, the count becomes 1, and `callback` runs once from the event loop of the view's thread.

The second sequence looks similar in numbers. Target A is set, one frame is published, the count is 1 and the flag is true. Then target B replaces A. Today the flag becomes false, the count stays at 1 and B hears nothing. Afterwards the count is 2 and the flag is true again, this time for B. If another frame arrives before the acknowledgement, `publish` sees the flag and queues nothing, so the count stays at 2. Today that same frame is what brings the count to 2, so the total is equal once a frame follows.

The condition for the call needs some care. Testing whether `m_latest` is a null image would be the obvious choice, but `beginStream` does not touch `m_latest`, so after a restart it can still hold a picture of the earlier stream. `m_firstFrameSeen` fits better. `beginStream` sets it to false and `publish` sets it to true when it accepts a frame, both under the mutex. While it is true, `m_latest` belongs to the newest stream. I add a comment in `beginStream`, because the flag now has this second meaning.

I deliberately do not also require `m_streaming`. A stream that has ended may still have a last picture that a new target has never shown, and telling the target about it is harmless. If a new stream has begun and delivered nothing, the target waits for the first frame of that stream, as it does now. Clearing a target with `setRepaintTarget(nullptr, {})`, which the video view does, must still queue nothing, and the check for a target and a callback takes care of that.

Both `setRepaintTarget` and `publish` now need the same steps: check the flag, the target and the callback, then set the flag, count and post. I do not want two copies of that, since a later fix could easily reach only one of them. A private member function would be natural, but it would need a declaration in the class. A file-local function that takes the target, the callback, the flag and the counter by parameter keeps the change in this file, at the price of four arguments.

An alternative would be to leave the slot alone and have the view schedule its own paint after registering. The view does read `latest()` when it needs a picture, so that would probably work for it. However, every user of the slot would have to remember the step, and the slot is the one that knows under its lock whether a picture is there. Keeping `m_repaintPending` unchanged across a target change is not an option either: the flag would describe a call queued for the old target, and the new one would be blocked until somebody acknowledged it.

Posting from `setRepaintTarget` happens with the mutex held, exactly as it does in `publish`. The connection is `Qt::QueuedConnection`, so the callback never runs inside the setter and can take the lock itself later. The reasoning about a dying target also carries over, so that comment moves to the shared function. One existing quirk remains: a call still queued for a former target may acknowledge on behalf of the new one, which can cost an extra repaint request but loses no picture.

A test should publish one frame without a target, set a target, process events, and expect one callback and `repaintRequestCount()` equal to 1. A second case should replace the target while a call is pending and expect the new callback to run without another frame. A third should begin a new stream after an old picture, set a target, and expect no call until that stream's first frame. Publishing between setting the target and the acknowledgement should leave the count unchanged.

@@ -1,10 +1,28 @@
 /*
  * Hands pictures from producer threads to one GUI object: beginStream opens a numbered stream,
  * publish stores frames of the current stream and queues at most one repaint, acknowledgeRepaint
- * re-arms it, and notePainted counts paints. State sits behind one mutex; the totals are atomics
- * readable without it.
+ * re-arms it, and notePainted counts paints. setRepaintTarget queues a repaint as well when the
+ * newest stream already has a picture, so a new target need not wait for another frame. State
+ * sits behind one mutex; the totals are atomics readable without it.
  */
 #include "sdk/VideoFrameSlot.h"
+
+namespace {
+
+// Queues one call of onFrameReady on the target's thread, unless one is already pending or there
+// is nobody to call. The caller holds the slot's mutex: the target clears itself under the same
+// lock before it dies, and a dying QObject drops the calls still queued for it.
+void queueRepaint(QObject* target, const std::function<void()>& onFrameReady, bool& pending,
+                  std::atomic<quint64>& requests) {
+    if (pending || !target || !onFrameReady) {
+        return;
+    }
+    pending = true;
+    requests.fetch_add(1);
+    QMetaObject::invokeMethod(target, onFrameReady, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void VideoFrameSlot::RateCounter::tick(Clock::time_point now) {
     const auto second = std::chrono::seconds(1);
@@ -32,8 +50,14 @@
     std::lock_guard lock(m_mutex);
     m_target = target;
     m_onFrameReady = std::move(onFrameReady);
-    // Clearing the pending flag lets the first frame after a target change queue a call at once.
+    // A call still queued for the former target does not reach the new one, so the flag starts
+    // over with every target change.
     m_repaintPending = false;
+    // The newest stream's picture may have arrived before this target did, and the producer may
+    // not send another one soon. This also holds for the last picture of a stream that has ended.
+    if (m_firstFrameSeen) {
+        queueRepaint(m_target, m_onFrameReady, m_repaintPending, m_repaintRequests);
+    }
 }
 
 void VideoFrameSlot::setFirstFrameBlock(std::function<void()> block) {
@@ -44,6 +68,8 @@
 quint64 VideoFrameSlot::beginStream() {
     std::lock_guard lock(m_mutex);
     m_streaming = true;
+    // Until this stream delivers, m_latest can only be an earlier stream's picture, and a target
+    // set in the meantime is not told about it.
     m_firstFrameSeen = false;
     return ++m_generation;
 }
@@ -67,13 +93,7 @@
         m_latest = std::move(frame);
         m_received.fetch_add(1);
         m_receivedRate.tick(Clock::now());
-        if (!m_repaintPending && m_target && m_onFrameReady) {
-            m_repaintPending = true;
-            m_repaintRequests.fetch_add(1);
-            // Posted under the lock: the target clears itself under the same lock before it
-            // dies, and a dying QObject drops the calls still queued for it.
-            QMetaObject::invokeMethod(m_target, m_onFrameReady, Qt::QueuedConnection);
-        }
+        queueRepaint(m_target, m_onFrameReady, m_repaintPending, m_repaintRequests);
         if (!m_firstFrameSeen) {
             m_firstFrameSeen = true;
             firstFrameBlock = m_firstFrameBlock;
